The demo disc is what a machine without a CD drive plays, but its tests leave gaps where it is most likely to break. Reads are compared at one spot only, never where one track gives way to the next or just before the lead-out. What the image drive's reader hands over for this disc is not checked at all, and no test plays the disc through to its end. Please cover these cases, along with the track numbering and where the audio ends, so that a regression there shows up in the tests.

The demo disc is generated sound, so its tests are the main protection against a subtle mistake in the generator. AnySectorReadsTheSameHoweverItIsReached has the right idea: it reads eight sectors in one call, reads the same eight one by one from a second source in reverse order, and expects equal samples. The weakness is the place it picks. It starts at sector 5000 and covers 5000 to 5007, and nothing in those lines relates that number to the table of contents.

The most error-prone places in a generated disc are the track starts, because the phrase and the loudness change there. A source that looked up the track once per call and used it for every sector of that call would give wrong samples after the boundary in the eight-sector read, while the single-sector reads would be right. At 5000 that mistake goes unseen unless a track happens to start between 5001 and 5007. The last sectors before the lead-out are similar, since a generator can easily run off its table there.

I therefore keep the comparison as it is and run it at a list of places taken from DemoToc(). Sector 5000 stays in the list, so the present check is not lost. For every track that starts after sector 0 I add t.start - 4, which puts four sectors on each side of the boundary, and I add toc.leadout - 8 for the end of the disc. If a track started at sector 1500, for example, the place would be 1496: sectors 1496 to 1499 belong to the track before and 1500 to 1503 to the new one. With the present lines that boundary gives no comparison at all. With the new lines it compares 8 * 588 * 2, or 9408, samples.

The first track has to be left out because it starts at sector 0, and t.start - 4 would ask for sector -4, which is not on the disc. The condition t.start > 0 takes care of that. With twelve tracks this leaves eleven boundaries, and with the two fixed places the loop runs thirteen times. The last place reads up to leadout - 1, the last sector of the disc, and does not go beyond it. I attach the starting sector to the expectation, so a failure says which place broke.

I keep the two sources alive across all the places instead of making a pair for each. The comment in the test explains that reading backwards exposes a source that carries its state on from the previous read. Jumping from 5000 to the end of the disc and then back to the first boundary puts the same question more sharply, because each source now also moves between distant places. A separate test for the boundaries would repeat the comparison loop without covering more, so I prefer to extend the test whose name already promises any sector.

The table of contents test checks that there are twelve tracks and that the first starts at sector 0, but it does not pin the numbers. The device's positions carry the track number, so I want First() to be 1 and Last() to be 12. I also check that AudioEnd() equals the lead-out. The loop in that test expects each track to be audio, so playing has to stop exactly where the disc ends. These values follow from the declared meaning of the table, so they ask nothing new of the generator.

The image drive takes the disc through ReadDemoDisc, which returns a problem text and fills a Disc with a table, names and a function that opens a source. The drive probably relies on this rather than on MakeDemoSource directly, so a mismatch between the two routes would matter even if both worked separately. The new test expects no problem text, the same table as DemoToc(), no names, and a source whose eight sectors from 5000 equal those of MakeDemoSource. One place is enough here, because the other test covers the positions. The problem text goes into a std::string that is shown on failure, which is why I include <string> directly.

For the end of the disc I go through the real device. Playing the whole disc on the virtual clock would mean generating several minutes of sound for no extra information, so I seek to two seconds before the end of the last track and play from there. SeekTo takes a packed TMSF position relative to the track. If the last track were 3000 sectors long, for example, the offset would be 2850 sectors, which ToMsf turns into 0 minutes, 38 seconds and 0 frames. A fixed time would break as soon as the demo's lengths changed, so I compute it from the table.

After one second of virtual time the play must still be running, so no notice may have arrived. I then advance three more seconds, which goes two seconds past the end and leaves room for the device to see that the sink has drained. By then two seconds of sound must have been heard, which is 150 sectors of 588 frames, or 88200 frames. The device promises exactly one notice for each play, so I expect one notice, with MCI_NOTIFY_SUCCESSFUL and the device's own id. The frame count catches a play that stops short or runs past the end, and the notice catches one that ends for the wrong reason.

The introductory comment lists what the tests check and in which order, so it has to mention the reader as well. Otherwise it would describe only part of the file. I do not test door commands or pausing further, because those belong to the device rather than to this disc. Nothing in the program needs to change for these checks. They rest on the declared behaviour of the table, the reader and the device, and a failure in any of them would point to a real fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -12,9 +13,10 @@
 namespace cdaudio::testing {
 namespace {
 
-// Checks the generated demo disc, first as a table of contents and a source of samples, then
-// through the real device. ReadSectors fetches stereo samples for the tests that compare sound,
-// and the fixture at the end plays the disc on the virtual clock.
+// Checks the generated demo disc, first as a table of contents, as the image drive's reader gives
+// it and as a source of samples, then through the real device. ReadSectors fetches stereo samples
+// for the tests that compare sound, and the fixture at the end plays the disc on the virtual
+// clock.
 std::vector<std::int16_t> ReadSectors(Source& source, std::int32_t from, int count) {
   std::vector<std::int16_t> pcm(std::size_t(count) * kFramesPerSector * 2);
   EXPECT_EQ(source.Read(from, count, pcm.data()), ReadResult::kOk);
@@ -26,6 +28,10 @@
   EXPECT_TRUE(toc.Problem().empty());
   ASSERT_EQ(toc.Count(), 12);
   EXPECT_EQ(toc.tracks.front().start, 0);
+  EXPECT_EQ(toc.First(), 1);
+  EXPECT_EQ(toc.Last(), 12);
+  // Every track is audio, so playing stops only at the lead-out.
+  EXPECT_EQ(toc.AudioEnd(), toc.leadout);
   for (const Track& t : toc.tracks) {
     // In sectors, 75 to the second, so the limits below are 1500 and 4500.
     const std::int32_t length = toc.End(t.number) - t.start;
@@ -33,6 +39,19 @@
     EXPECT_LE(length, 60 * 75) << t.number;
     EXPECT_TRUE(t.audio);
   }
+}
+
+TEST(CdDemo, ReaderGivesTheSameDiscWithoutNames) {
+  Disc disc;
+  const std::string problem = ReadDemoDisc("demo", &disc);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(disc.toc, DemoToc());
+  EXPECT_TRUE(disc.names.Empty());
+  ASSERT_TRUE(disc.open_source != nullptr);
+  auto opened = disc.open_source();
+  ASSERT_TRUE(opened != nullptr);
+  auto direct = MakeDemoSource();
+  EXPECT_EQ(ReadSectors(*opened, 5000, 8), ReadSectors(*direct, 5000, 8));
 }
 
 TEST(CdDemo, EachTrackIsItsOwnPhraseAtItsOwnLoudness) {
@@ -64,15 +83,24 @@
 TEST(CdDemo, AnySectorReadsTheSameHoweverItIsReached) {
   auto one = MakeDemoSource();
   auto two = MakeDemoSource();
-  const auto whole = ReadSectors(*one, 5000, 8);
-  std::vector<std::int16_t> pieces;
-  // Read backwards, so a source that carried its state on from the previous read would give other
-  // samples.
-  for (int i = 7; i >= 0; --i) {
-    const auto s = ReadSectors(*two, 5000 + i, 1);
-    pieces.insert(pieces.begin(), s.begin(), s.end());
+  const Toc toc = DemoToc();
+  // Besides sector 5000, the last eight sectors of the disc and the four on either side of each
+  // place where one track gives way to the next.
+  std::vector<std::int32_t> places = {5000, toc.leadout - 8};
+  for (const Track& t : toc.tracks) {
+    if (t.start > 0) places.push_back(t.start - 4);
   }
-  EXPECT_EQ(whole, pieces);
+  for (const std::int32_t from : places) {
+    const auto whole = ReadSectors(*one, from, 8);
+    std::vector<std::int16_t> pieces;
+    // Read backwards, so a source that carried its state on from the previous read would give
+    // other samples.
+    for (int i = 7; i >= 0; --i) {
+      const auto s = ReadSectors(*two, from + i, 1);
+      pieces.insert(pieces.begin(), s.begin(), s.end());
+    }
+    EXPECT_EQ(whole, pieces) << from;
+  }
 }
 
 class CdDemoDevice : public DeviceFixture {};
@@ -93,5 +121,24 @@
   EXPECT_EQ(device->Ready().value, 1u);
 }
 
+TEST_F(CdDemoDevice, PlaysTheDiscOutToItsEnd) {
+  UseDrives("demo");
+  ASSERT_EQ(device->Open('D'), 0u);
+  const Toc toc = DemoToc();
+  // Two seconds before the end of the last track, counted from that track's start.
+  const Msf at = ToMsf(toc.leadout - toc.tracks.back().start - 2 * 75);
+  const std::uint32_t near_end = MakeTmsf(12, std::uint8_t(at.minutes), std::uint8_t(at.seconds),
+                                          std::uint8_t(at.frames));
+  ASSERT_EQ(device->SeekTo(near_end), 0u);
+  ASSERT_EQ(device->Play(Recorder()), 0u);
+  Advance(1000);
+  EXPECT_TRUE(notices.empty());
+  Advance(3000);
+  EXPECT_EQ(heard.Total(), 88200u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notices[0].id, device->DeviceId());
+}
+
 }  // namespace
 }  // namespace cdaudio::testing
